A TCP connection attempt gives each step (connect, TLS, sending the handshake, each receive of the reply) a full `connect_timeout`. A station that is slow at every step can therefore hold up the client for several times that value, and a client that is closing still goes through the remaining steps.

Limit the whole attempt to twice `connect_timeout`, with no step exceeding one `connect_timeout` and the reply arriving complete within its step. A closing client should begin no further step, install no connection, and print no TCP failure line for the abandoned attempt. A zero `connect_timeout` must keep meaning no limit.

In `_try_tcp`, `_options.connect_timeout` is set as the receive and send time-out, passed to `connect`, and passed again to `start_tls_client`. Each of these uses counts from its own start. Nothing records when the attempt began, so the time spent in one step never shortens the next. The total is the sum of all the steps, although the option reads as if it were the limit of a connection attempt.

This matters because the callers of `_try_tcp` hold `_sock_lock`, and a send waits for that lock only for `sock_lock_timeout`, which defaults to 6000 ms. With the default `connect_timeout` of 3000 ms, connect and TLS alone can use up those 6000 ms before the handshake is even sent. A station that is merely slow at each step can then make a request give up on the lock, although no single step has timed out.

The reply adds a further case. `recv_msg` runs under the socket's receive time-out, which applies to each receive and not to the frame. A reply that arrives in several pieces can therefore take longer than `connect_timeout` without failing. `recv_msg_bounded`, which the reader loop already uses, accepts a deadline in `FrameBounds` for the whole frame, so the handshake reply can have a real end time without any new reading code.

I want one object that knows when the attempt started and hands out the time for each step. `AttemptTime` takes the step length and a reference to `_closing`, and computes a deadline of `kAttemptSteps` times the step, with `kAttemptSteps` equal to 2. Its `next` returns the smaller of the step length and the time left. Each step is thus still limited to one `connect_timeout`, and the attempt as a whole to two of them.

I considered making `connect_timeout` itself the limit of the whole attempt. That would be too strict, because a station that needs 2000 ms to connect and 2000 ms for TLS connects today with the defaults and would start to fail. I also considered using `sock_lock_timeout` as the budget, since that is the wait I want to protect. However, it configures a different thing, and someone who shortens it to make sends fail quickly would unknowingly shorten connection attempts too. Twice the step equals the lock's default wait and depends only on the option that already governs connecting.

Take a slow but working station with the default 3000 ms, where connect takes 2900 ms, TLS takes 2900 ms and the reply takes another 2900 ms. Under the present lines every step is within its own limit, so the attempt succeeds after about 8700 ms. Under the new lines connect may use 3000 ms and TLS may also use 3000 ms, since 3100 ms remain. After TLS about 200 ms are left, so the wait for the reply ends near the 6000 ms mark and the attempt fails as a time-out. This is a deliberate change for such a station, and the caller moves on to whatever it does after a failed attempt.

An ordinary station sees no difference. If connect takes 20 ms and TLS takes 30 ms, about 5950 ms remain, so the send and the reply each still get the full 3000 ms. A station that accepts quickly and then stays silent is also given up after 3000 ms of waiting for the reply, as now, because the deadline in `reply_bounds` is one step from the start of the read and not the end of the whole budget.

Zero needs care in two ways. The socket treats a zero time-out as no limit, so a configured zero must pass through `next` unchanged, and `reply_bounds.deadline` must then stay empty. In the other direction, a remainder of less than a millisecond is truncated to zero by `duration_cast`, and passing that on would turn an exhausted budget into an endless wait. For that reason `next` throws a `SocketError` of kind `TimedOut` when the remainder is not positive. The existing `catch` for `SocketError` handles it, prints the step that could not start, and leaves `*refused` alone, because only `KeyRefused` sets it.

The same object is the natural place to notice that the client is closing. The socket is a local variable of `_try_tcp` until it is installed, so the closing side probably has no way to shut it down, and the destructor has to wait for the thread that runs the attempt. Checking `_closing` in `next` means that this wait covers at most the step in progress. Interrupting a step halfway would need the socket to be reachable from elsewhere, which means state outside this function, and I do not think the gain justifies that.

One more check belongs after the reply. A client that starts to close while the reply is arriving should not go on to install a connection and announce it. I place `check_open` after `save_terminal_secret`, not before it, because the station has already issued that secret and the terminal needs it to prove its identity next time. Dropping it merely because the program is closing would cause trouble at the next start.

An attempt abandoned at closing is not a failure, so its exception should not print a `[CLIENTE] TCP:` line. The two `catch` blocks that end the attempt print only while `_closing` is false, which is how the reader loop already treats its own ending. They still close the socket and return false. A genuine failure that happens to occur during closing is silent as well, which I accept because nobody can act on it by then.

A test should use a small `connect_timeout` and a server that delays each step by a little less than that value, and check that the attempt fails at about twice the value. A second test can send the reply in small pieces whose total time exceeds one step. A third can destroy the client during a slow connect or TLS step and check that no handshake reaches the server. Quick connections with the default options and with a zero `connect_timeout` should both still end in `conexaoRestaurada`.

@@ -9,9 +9,59 @@
 #include "network/frame_budget.h"
 #include "network/station_tls.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
+
 namespace pdv {
 
 using namespace client_detail;
+
+namespace {
+
+// A whole connection attempt may take this many times the connect time-out.
+constexpr int kAttemptSteps = 2;
+
+// The time of one TCP connection attempt. Each step (connect, TLS, handshake, reply) may take the
+// connect time-out, but all of them together only kAttemptSteps times that: the attempt runs under
+// the socket lock, and requests wait for it. A client that is closing starts no further step.
+class AttemptTime {
+public:
+    AttemptTime(std::chrono::milliseconds step, const std::atomic<bool>& closing)
+        : step_(step)
+        , closing_(closing)
+        , deadline_(Clock::now() + kAttemptSteps * step)
+    {
+    }
+
+    // Throws SocketError(Closed) once the client is closing.
+    void check_open() const
+    {
+        if (closing_.load())
+            throw SocketError(SocketError::Kind::Closed, 0, "tentativa interrompida pelo encerramento");
+    }
+
+    // How long the step about to start may take (zero, as configured: no limit). Throws
+    // SocketError(TimedOut) when the attempt's time is used up; `step_name` goes in the message.
+    std::chrono::milliseconds next(const std::string& step_name) const
+    {
+        check_open();
+        if (step_.count() <= 0)
+            return step_;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) // never passed on: a zero time-out would wait forever
+            throw SocketError(SocketError::Kind::TimedOut, 0, "tempo da tentativa esgotado antes de " + step_name);
+        return std::min(step_, left);
+    }
+
+private:
+    std::chrono::milliseconds step_;
+    const std::atomic<bool>& closing_;
+    Clock::time_point deadline_;
+};
+
+} // namespace
 
 bool NetworkClient::_try_tcp(bool* refused)
 {
@@ -22,16 +72,25 @@
         sock = std::make_shared<Socket>(Socket::tcp());
         sock->set_recv_timeout(_options.connect_timeout);
         sock->set_send_timeout(_options.connect_timeout);
-        sock->connect(ip, static_cast<uint16_t>(port), _options.connect_timeout);
+        const AttemptTime attempt(_options.connect_timeout, _closing);
+        sock->connect(ip, static_cast<uint16_t>(port), attempt.next("conectar"));
         if (!clear_station_transport()) {
             const std::optional<TlsPsk> psk = station_tls_psk(_token());
             if (!psk)
                 throw SocketError(SocketError::Kind::KeyRefused, 0, "sem chave da estação");
-            sock->start_tls_client(*psk, _options.connect_timeout);
+            sock->start_tls_client(*psk, attempt.next("iniciar o TLS"));
         }
+        sock->set_send_timeout(attempt.next("enviar o handshake"));
         // The secret this terminal got on its first connection proves it is the same terminal.
         send_msg(*sock, make_tcp_handshake(_token(), terminal_id, load_terminal_secret(terminal_id)));
-        const Json reply = recv_msg(*sock, MAX_HANDSHAKE_FRAME_SIZE); // the handshake reply is small
+        // The whole reply must arrive within its step, in however many pieces it comes.
+        const std::chrono::milliseconds reply_time = attempt.next("receber a resposta do handshake");
+        sock->set_recv_timeout(reply_time);
+        FrameBounds reply_bounds;
+        if (reply_time.count() > 0)
+            reply_bounds.deadline = Clock::now() + reply_time;
+        // The handshake reply is small.
+        const Json reply = recv_msg_bounded(*sock, MAX_HANDSHAKE_FRAME_SIZE, reply_bounds);
         if (text_member(reply, "status") != "ok") {
             if (!text_member(reply, "message").empty())
                 console_out("[CLIENTE] Handshake TCP recusado: " + text_member(reply, "message"));
@@ -40,6 +99,7 @@
         }
         if (auto it = reply.find(kTerminalSecretKey); it != reply.end() && it->is_string())
             save_terminal_secret(terminal_id, it->get<std::string>());
+        attempt.check_open(); // the secret is kept, but a closing client installs nothing
         // Installed: reads block from now on; a frame write keeps a bounded wait.
         sock->set_recv_timeout(std::chrono::milliseconds(0));
         sock->set_send_timeout(_options.tcp_send_timeout);
@@ -51,12 +111,14 @@
     } catch (const SocketError& e) {
         if (e.kind() == SocketError::Kind::KeyRefused && refused)
             *refused = true;
-        console_out("[CLIENTE] TCP: " + std::string(e.what()));
+        if (!_closing.load()) // an attempt given up at closing is no failure to report
+            console_out("[CLIENTE] TCP: " + std::string(e.what()));
         if (sock)
             sock->close();
         return false;
     } catch (...) {
-        console_out("[CLIENTE] TCP: " + current_error_text());
+        if (!_closing.load())
+            console_out("[CLIENTE] TCP: " + current_error_text());
         if (sock)
             sock->close();
         return false;
